The splash can let its background and logo pictures go while nothing shows it, and take them again before it shows, but no test covers this. A splash that came back without its artwork, or with it in the wrong place, would pass unnoticed. On phone and tablet, check that the pictures really go, return freshly decoded and draw the same splash, more than once in a row. Also check that the provider's logo view stays through it, and that another splash on screen keeps its pictures. The tablet's artwork should be checked for its 2x variant, as the phone's already is.

CRVNLoadingSplashView offers releasePictures and restorePictures. The first lets the background and the logo go, both from the image views and from the store of named images, and the second takes them again, decoded anew. The tests build a splash, lay it out, draw it and look at its watermark, but none of them calls either method. This is the part of the splash where a mistake is hardest to see, because it only appears on the second showing.

Several faults would pass today. If restorePictures forgot the logo, took the wrong device's variant or left a picture at the wrong scale, the present checks would still hold, because they only look at a freshly made splash. If releasePictures cleared the views but left the named images in their store, the memory would stay in use and nothing would say so.

The new test has to run on both devices, since the artwork names differ between them. The present table of devices is a struct local to EachDeviceDrawsItsArtworkWithTheLogoAndTheWatermarkInPlace, so no other test can use it. I move it to namespace scope as DeviceCase, with the two rows named kPhone and kTablet and the same values as before: 375 by 667 with multiplier 0.9, and 1024 by 768 with multiplier 1.0. Copying the table into a second test would be shorter to write, but two copies of the artwork names can drift apart.

The steps that choose the device, create the splash, set its frame and lay it out are also repeated, so they become a fixture helper, splashOn. The sharp-edges test uses it with kPhone. That test still asserts a screenScale of 2 before it calls the helper, so its check of the starting device state keeps its meaning. The order inside the helper matters: the idiom is set before create, because the splash presumably picks its artwork names while it is being made.

To decide whether a restored splash is the same splash, names alone are not enough, since an image view can hold the right picture in the wrong place. The test therefore compares drawings. It draws the splash before anything is released and again after each restore, and it asks how many sampled pixels differ.

I considered comparing the encoded PNG data of the two drawings. That would be stricter, but a mismatch would only say that two long strings differ, and a single rounding step in one channel would be enough to cause it. Counting pixels that differ by more than 3.0 / 255 uses the tolerance the sharp-edges test already allows, and it gives a number that hints at how much is wrong.

The helper differingSamples visits every fourth pixel in each direction. For the phone's drawing of 750 by 1334 pixels this means 188 columns and 334 rows, or 62792 samples. A red value of 100/255 against 102/255 is within the tolerance and counts as the same, while 100/255 against 104/255 counts as a difference. Alpha is compared as well, so a clear pixel never passes for an opaque black one.

A comparison that expects zero differences is only worth something if it can see the pictures at all. For that reason the test also draws the splash while its pictures are gone and expects at least one sample to differ from the first drawing. That should hold whatever plain colour lies behind the pictures, because the full drawing has both dark sky and light letters, and one colour cannot match both.

For the claim that pictures are decoded anew, the test keeps the old images in oldBackground and oldLogo and expects the restored pointers to be different. Holding them is deliberate. If the old image were destroyed first, a new one could be allocated at the same address, and the comparison would fail for no real reason. Take a releasePictures that cleared the views but did not purge the store: under the present tests nothing fails, while under the new test the restored pointer equals the held one and EXPECT_NE reports it.

An alternative is to hold weak pointers and expect them to expire after the release. That would show the memory being returned more directly, but it would also fail if any drawing code briefly kept a reference, which is not something the splash promises. The pointer comparison rests only on what the two methods are documented to do.

The release and restore run twice for each device. The first round starts from pictures taken when the splash was made, and the second starts from pictures taken by restorePictures, so a restore that works only once is caught. After each restore the test checks both names, a scale of 2 for both images, and the frames: the background must fill device.screen, and the logo must be where it was. I call layoutIfNeeded before reading the frames, since setting an image can change an intrinsic size and so mark the layout.

Named images are shared, so letting them go from one splash must not disturb another. A second test makes two phone splashes, releases the pictures of one, and expects the other to keep both images and to draw as before. This pins the difference between forgetting a stored image and taking it from a view that still uses it.

The watermark is the third thing on the splash, and it is not one of the two pictures. In the watermark test I release and restore on the signed-in splash and expect currentProviderView to remain the same logo view, with the same download URL. I do not run the loop again there, because the logo is not served, and what the watermark does after a failed download belongs to its own tests. The check therefore covers only what the two calls do directly.

Two smaller places follow from the shared table. The device test now expects a scale of 2 for the background and the logo on both devices. Until now only the phone's scale was checked, although the tablet also has a 2x screen and its 2x files are already required to exist. EveryArtworkHasItsTwiceAsLargeFile takes its four names from kPhone and kTablet, in the same order as before. I leave the pixel-for-pixel comparison to the phone, because only the phone logo's 289 by 186 file size is pinned by these tests.

@@ -10,13 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
 double brightness(gfx::Color color)
 {
     return (color.red + color.green + color.blue) / 3;
+}
+
+// A device with its screen, the artwork the splash takes there and the logo's height on it.
+struct DeviceCase {
+    fnd::UserInterfaceIdiom idiom;
+    gfx::Rect screen;
+    const char* background;
+    const char* logo;
+    double logoCenterMultiplier;
+};
+const DeviceCase kPhone { fnd::UserInterfaceIdiom::Phone, { 0, 0, 375, 667 }, "splash-bg-phone", "splash-lg-phone", 0.9 };
+const DeviceCase kTablet { fnd::UserInterfaceIdiom::Pad, { 0, 0, 1024, 768 }, "splash-bg-tablet", "splash-lg-tablet", 1.0 };
+
+// How many pixels, of every fourth one in each direction, differ between two drawings by more than
+// rounding.
+int differingSamples(const gfx::Image& one, const gfx::Image& other)
+{
+    const auto differ = [](double a, double b) { return std::abs(a - b) > 3.0 / 255; };
+    int differing = 0;
+    for (int y = 0; y < one.pixelHeight(); y += 4) {
+        for (int x = 0; x < one.pixelWidth(); x += 4) {
+            const gfx::Color a = one.pixelAt(x, y);
+            const gfx::Color b = other.pixelAt(x, y);
+            if (differ(a.red, b.red) || differ(a.green, b.green) || differ(a.blue, b.blue) || differ(a.alpha, b.alpha))
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 class LoadingSplashViewTest : public ::testing::Test {
@@ -27,6 +58,16 @@
         fnd::UserDefaults::standardUserDefaults().removeObjectForKey(kDistributorSimpleThumbnailKey);
     }
 
+    // Chooses the device and makes a splash on it, at its screen size and laid out.
+    static std::shared_ptr<CRVNLoadingSplashView> splashOn(const DeviceCase& device)
+    {
+        fnd::Device::currentDevice().setUserInterfaceIdiom(device.idiom);
+        auto splash = CRVNLoadingSplashView::create();
+        splash->setFrame(device.screen);
+        splash->layoutIfNeeded();
+        return splash;
+    }
+
     fnd::testing::ManualRunLoop loop;
 };
 
@@ -34,20 +75,9 @@
 // logo sits where it belongs, and the drawing shows both.
 TEST_F(LoadingSplashViewTest, EachDeviceDrawsItsArtworkWithTheLogoAndTheWatermarkInPlace)
 {
-    struct Case {
-        fnd::UserInterfaceIdiom idiom;
-        gfx::Rect screen;
-        const char* background;
-        const char* logo;
-        double logoCenterMultiplier;
-    };
-    for (const auto& c : { Case { fnd::UserInterfaceIdiom::Phone, { 0, 0, 375, 667 }, "splash-bg-phone", "splash-lg-phone", 0.9 },
-             Case { fnd::UserInterfaceIdiom::Pad, { 0, 0, 1024, 768 }, "splash-bg-tablet", "splash-lg-tablet", 1.0 } }) {
+    for (const auto& c : { kPhone, kTablet }) {
         SCOPED_TRACE(c.background);
-        fnd::Device::currentDevice().setUserInterfaceIdiom(c.idiom);
-        auto splash = CRVNLoadingSplashView::create();
-        splash->setFrame(c.screen);
-        splash->layoutIfNeeded();
+        auto splash = splashOn(c);
         const double width = c.screen.size.width;
         const double height = c.screen.size.height;
 
@@ -55,6 +85,9 @@
         ASSERT_TRUE(splash->splashLogoImageView()->image());
         EXPECT_EQ(splash->splashBackgroundImageView()->image()->name(), c.background);
         EXPECT_EQ(splash->splashLogoImageView()->image()->name(), c.logo);
+        // Both devices have 2x screens.
+        EXPECT_EQ(splash->splashBackgroundImageView()->image()->scale(), 2);
+        EXPECT_EQ(splash->splashLogoImageView()->image()->scale(), 2);
         EXPECT_EQ(splash->splashBackgroundImageView()->frame(), c.screen);
         const auto logo = splash->splashLogoImageView()->frame();
         EXPECT_DOUBLE_EQ(logo.size.width, 289);
@@ -89,9 +122,7 @@
 TEST_F(LoadingSplashViewTest, TheTwiceAsLargeArtworkDrawsSharpEdgesOnThe2xScreen)
 {
     ASSERT_EQ(fnd::Device::currentDevice().screenScale(), 2);
-    auto splash = CRVNLoadingSplashView::create();
-    splash->setFrame({ 0, 0, 375, 667 });
-    splash->layoutIfNeeded();
+    auto splash = splashOn(kPhone);
     const auto& logoImage = splash->splashLogoImageView()->image();
     ASSERT_TRUE(logoImage);
     EXPECT_EQ(logoImage->scale(), 2);
@@ -136,6 +167,50 @@
     EXPECT_LE(widestBlur, 1);
 }
 
+// While nothing shows the splash its two pictures may go. Taken again they are the same artwork,
+// decoded anew, in the same places, however often that happens.
+TEST_F(LoadingSplashViewTest, PicturesLetGoAndTakenAgainDrawTheSameSplash)
+{
+    for (const auto& device : { kPhone, kTablet }) {
+        SCOPED_TRACE(device.background);
+        auto splash = splashOn(device);
+        const auto& background = splash->splashBackgroundImageView();
+        const auto& logo = splash->splashLogoImageView();
+        const auto logoFrame = logo->frame();
+        const auto before = ui::ViewRenderer::imageOfView(*splash);
+        ASSERT_TRUE(before);
+
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Held, so that a picture decoded anew cannot take the old one's address.
+            const auto oldBackground = background->image();
+            const auto oldLogo = logo->image();
+            splash->releasePictures();
+            EXPECT_FALSE(background->image());
+            EXPECT_FALSE(logo->image());
+            const auto bare = ui::ViewRenderer::imageOfView(*splash);
+            ASSERT_TRUE(bare);
+            EXPECT_GT(differingSamples(*before, *bare), 0);
+
+            splash->restorePictures();
+            splash->layoutIfNeeded();
+            ASSERT_TRUE(background->image());
+            ASSERT_TRUE(logo->image());
+            EXPECT_NE(background->image(), oldBackground);
+            EXPECT_NE(logo->image(), oldLogo);
+            EXPECT_EQ(background->image()->name(), device.background);
+            EXPECT_EQ(logo->image()->name(), device.logo);
+            EXPECT_EQ(background->image()->scale(), 2);
+            EXPECT_EQ(logo->image()->scale(), 2);
+            EXPECT_EQ(background->frame(), device.screen);
+            EXPECT_EQ(logo->frame(), logoFrame);
+            const auto again = ui::ViewRenderer::imageOfView(*splash);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(differingSamples(*before, *again), 0);
+        }
+    }
+}
+
 TEST_F(LoadingSplashViewTest, TheWatermarkShowsTheStoredProviderLogoOrNothing)
 {
     auto plain = CRVNLoadingSplashView::create();
@@ -155,13 +230,39 @@
     ASSERT_TRUE(logoView);
     EXPECT_EQ(signedIn->providerWatermarkView()->currentProviderView(), logoView);
     EXPECT_EQ(crvn_image_view::downloadURL(*logoView), fnd::URL::parse(logoURL));
+
+    // The provider's logo is not one of the pictures the splash lets go.
+    const auto kept = logoView;
+    signedIn->releasePictures();
+    EXPECT_EQ(signedIn->providerWatermarkView()->currentProviderView(), kept);
+    signedIn->restorePictures();
+    EXPECT_EQ(signedIn->providerWatermarkView()->currentProviderView(), kept);
+    EXPECT_EQ(crvn_image_view::downloadURL(*kept), fnd::URL::parse(logoURL));
+}
+
+// Named pictures are shared: one splash letting them go takes nothing from another one.
+TEST_F(LoadingSplashViewTest, LettingPicturesGoLeavesAnotherSplashAsItWas)
+{
+    auto shown = splashOn(kPhone);
+    auto waiting = splashOn(kPhone);
+    const auto before = ui::ViewRenderer::imageOfView(*shown);
+    ASSERT_TRUE(before);
+
+    waiting->releasePictures();
+    EXPECT_FALSE(waiting->splashBackgroundImageView()->image());
+    EXPECT_FALSE(waiting->splashLogoImageView()->image());
+    EXPECT_TRUE(shown->splashBackgroundImageView()->image());
+    EXPECT_TRUE(shown->splashLogoImageView()->image());
+    const auto after = ui::ViewRenderer::imageOfView(*shown);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(differingSamples(*before, *after), 0);
 }
 
 // The runner draws the splash at the screen's scale: every artwork has a 2x file of twice the pixels.
 TEST_F(LoadingSplashViewTest, EveryArtworkHasItsTwiceAsLargeFile)
 {
     const auto folder = std::filesystem::path(QM_SOURCE_DIR) / "resources" / "images";
-    for (const char* name : { "splash-bg-phone", "splash-bg-tablet", "splash-lg-phone", "splash-lg-tablet" }) {
+    for (const char* name : { kPhone.background, kTablet.background, kPhone.logo, kTablet.logo }) {
         SCOPED_TRACE(name);
         auto single = gfx::Image::imageWithContentsOfFile(folder / (std::string(name) + ".png"));
         auto twice = gfx::Image::imageWithContentsOfFile(folder / (std::string(name) + "@2x.png"));
